The board lock tests leave gaps. The only held lock they try is an exclusive one on the board being run, so they would still pass if the program took a weaker lock than it needs, or if one busy board blocked runs on another. When several runs start together, a later round in which every run steps aside would also pass, because the first round's listing is still there. Please cover a shared lock, a second board, and at least one whole run per round, and stop a failed setup check from leaking the lock's descriptor.

The rule under test is that one run at a time works on a board and the others leave it alone with exit code 75. The present held-lock test opens the Spitfire directory, takes `LOCK_EX | LOCK_NB` on it, runs the program once and closes the descriptor. It then expects 75, the busy message and an unchanged tree. That is a good check, but it pins down less than the rule says.

The first gap is the kind of lock. With `flock`, an exclusive holder refuses every other request, whether shared or exclusive. A program that asked only for `LOCK_SH` would therefore also be refused while the test holds `LOCK_EX`, and the present test could not tell it from a correct one. Yet two such programs could hold their shared locks at the same time, which is exactly what the lock must prevent.

A lock held with `LOCK_SH` separates the two cases. An exclusive request is refused against it, while a shared request is granted. Suppose the program asked for `LOCK_SH | LOCK_NB`. Under the present test it meets `LOCK_EX`, is refused and presumably exits with 75, so the test passes. With a test that holds `LOCK_SH`, the same program gets its lock and works on the board, so the expectation of 75 fails. The real program should pass, because keeping runs apart with `flock` requires an exclusive request.

The second gap is the scope of the lock. The lock sits on a directory of one board, so a run on a different board should not notice it. The held-lock test builds a single board and never asks that question. A lock on some path shared by every board could pass the other checks, provided the program also honoured the directory lock. Building two boards, holding the lock of one and running the other with an expected exit code of 0 settles the matter.

The third gap is in the test that starts six runs together for three rounds. Each run is accepted if it exits with 75 and the busy line, or with 0 and the same error output as a run on its own. Nothing asks that any of the six actually did the work. After the loop, the listing `SFFILES.BBS` is checked for one line each for `ALLFILES.TXT` and `ALLFILES.ZIP`.

That listing check cannot fill the gap, because the same board is used for all three rounds. Take the round traced as "round 1", and suppose all six runs exit with 75. Under the present lines `stepped_aside` grows by 6, each busy line matches, and the listing still holds its two entries from the round before, so everything passes. If I count the runs that take the other branch, that count is 0 in this round, and an expectation of at least 1 fails.

The expectation does not depend on the machine's speed. All six runs of a round are waited for before the next round begins, so no run of an earlier round should still hold the lock. Whichever of the six asks for the lock first finds it free and goes on to do the whole run. How many of the others step aside does depend on timing, so that number stays something the test only prints. I also avoid expecting exactly one whole run, because a run that starts late can take the lock after an earlier one has finished.

The new cases need the same sequence of opening, locking and closing, and copying it twice more would be awkward. It also has a small flaw: if `ASSERT_EQ(0, ::flock(...))` fails, the test function returns before `::close(fd)` and the descriptor stays open. A small class, `HeldLock`, that opens the directory in its constructor and closes it in its destructor removes both the repetition and the leak. I pass it the directory and the `flock` operation, so exclusive and shared locks read alike at the point of use.

A constructor cannot use `ASSERT_GE` to stop the test, so the class records whether the lock was obtained and each test asserts on `held()`. The flag is true only if `open` gave a valid descriptor and `flock` returned 0. The descriptor has to be declared before the flag, because members are initialised in declaration order and the flag's initialiser uses the descriptor. Copying is deleted, since two objects closing one descriptor would be wrong. `O_CLOEXEC` stays, because a started program must not inherit the descriptor and with it the lock.

In the existing held-lock test, the lock has to be gone before the last part, where the board is worked on as ever. I give the lock its own block and put the checks of that run inside it. The alternative is to declare the `ProgramOutput` before the block and assign to it inside, but that would rest on `ProgramOutput` being default-constructible, which I would rather not assume. The tree comparison then happens while the lock is still held. This changes nothing in what it shows, since the run has already ended by then.

The busy message is built in two places today, once in the held-lock test and once for the concurrent runs, and the shared-lock case needs it as well. I move it to a function, `BusyLine`, that takes the host path of the directory and strips the closing slash as both places already do. The board path `C:\SF\` gets a constant next to `kMasterDir` for the same reason. The expected text itself stays exactly as it is.

The shared-lock case should check everything that the exclusive case checks while the lock is held: exit code 75, the busy line, and no differences between the tree before and after. Checking only the exit code would miss a run that writes something before it looks at the lock. For the second board, an exit code of 0 is enough, with the error output shown on failure, because the point there is only that the run is not turned away.

I considered a case asserting that the lock can be taken once a run has ended. The held-lock test already runs the program after letting go, and the concurrent test requires a whole run in each of its three rounds, so a lock that outlived its run would show up there. A separate case would add little. I also leave the number of rounds and of runs alone, because the printed total of 18 rests on them.

None of this asks anything new of the program, so the tests should pass with it as it stands. The comment at the top of the file speaks of one run at a time on a board, and I extend it to say that a lock on one board is in nobody's way on another. Each new expectation then corresponds to something the file claims to cover.

@@ -1,5 +1,6 @@
 // The real binary and the lock on the board's Spitfire directory: one run
 // at a time on a board, the others leaving it alone with exit code 75.
+// A lock on one board is in nobody's way on another.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const char kMasterDir[] = "C:\\FILES\\MASTER\\";
+const char kSpitfireDir[] = "C:\\SF\\";
 
 BoardDescription SampleBoardDescription() {
   BoardDescription board;
@@ -47,6 +49,12 @@
   return dir;
 }
 
+// What a run says when another holds the lock on the directory `spitfire`.
+std::string BusyLine(const std::string& spitfire) {
+  return "another Vantrel run is working on this board: " +
+         WithoutClosingSlash(spitfire) + "\n";
+}
+
 // Every name in a directory, whatever it is.
 std::set<std::string> NamesIn(const std::string& dir) {
   std::set<std::string> names;
@@ -54,6 +62,26 @@
     names.insert(e.path().filename().string());
   return names;
 }
+
+// A lock on a directory, held by this process until the object's end.
+// `operation` is LOCK_EX or LOCK_SH; held() tells whether it was got.
+class HeldLock {
+ public:
+  HeldLock(const std::string& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, operation | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;  // before held_, which is worked out from it
+  const bool held_;
+};
 
 size_t LinesBeginningWith(const std::string& text, const std::string& start) {
   size_t count = 0;
@@ -67,24 +95,50 @@
 TEST(BoardLockTest, RunMeetingAHeldLockLeavesEveryFileAsItWas) {
   BuiltBoard board(SampleBoardDescription());
   ASSERT_TRUE(board.built()) << board.error();
-  const std::string spitfire = board.Host("C:\\SF\\");
+  const std::string spitfire = board.Host(kSpitfireDir);
   const BoardTree before = ReadBoardTree(board.root());
 
-  int fd = ::open(spitfire.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
-  ProgramOutput run = board.Run();
-  ::close(fd);
-
-  EXPECT_EQ(75, run.exit_code);
-  EXPECT_EQ("another Vantrel run is working on this board: " +
-                WithoutClosingSlash(spitfire) + "\n",
-            run.err);
-  EXPECT_EQ("", TreeDifferences(before, ReadBoardTree(board.root())));
+  {
+    const HeldLock lock(spitfire, LOCK_EX);
+    ASSERT_TRUE(lock.held()) << spitfire;
+    const ProgramOutput run = board.Run();
+    EXPECT_EQ(75, run.exit_code);
+    EXPECT_EQ(BusyLine(spitfire), run.err);
+    EXPECT_EQ("", TreeDifferences(before, ReadBoardTree(board.root())));
+  }
 
   // Let go of, the board is worked on as ever.
   ProgramOutput next = board.Run();
   EXPECT_EQ(0, next.exit_code) << next.err;
+}
+
+// A shared lock is in the way too: a run wants the board to itself, and
+// one that asked for less would let others in beside it.
+TEST(BoardLockTest, RunMeetingASharedLockStepsAside) {
+  BuiltBoard board(SampleBoardDescription());
+  ASSERT_TRUE(board.built()) << board.error();
+  const std::string spitfire = board.Host(kSpitfireDir);
+  const BoardTree before = ReadBoardTree(board.root());
+
+  const HeldLock lock(spitfire, LOCK_SH);
+  ASSERT_TRUE(lock.held()) << spitfire;
+  const ProgramOutput run = board.Run();
+  EXPECT_EQ(75, run.exit_code);
+  EXPECT_EQ(BusyLine(spitfire), run.err);
+  EXPECT_EQ("", TreeDifferences(before, ReadBoardTree(board.root())));
+}
+
+// The lock is the board's own: a run on another board goes ahead.
+TEST(BoardLockTest, LockOnOneBoardLeavesAnotherFree) {
+  BuiltBoard busy(SampleBoardDescription());
+  ASSERT_TRUE(busy.built()) << busy.error();
+  BuiltBoard other(SampleBoardDescription());
+  ASSERT_TRUE(other.built()) << other.error();
+
+  const HeldLock lock(busy.Host(kSpitfireDir), LOCK_EX);
+  ASSERT_TRUE(lock.held());
+  const ProgramOutput run = other.Run();
+  EXPECT_EQ(0, run.exit_code) << run.err;
 }
 
 // Runs started together: each does the whole run or leaves the board to
@@ -101,9 +155,7 @@
 
   BuiltBoard board(description);
   ASSERT_TRUE(board.built()) << board.error();
-  const std::string busy_line =
-      "another Vantrel run is working on this board: " +
-      WithoutClosingSlash(board.Host("C:\\SF\\")) + "\n";
+  const std::string busy_line = BusyLine(board.Host(kSpitfireDir));
   int stepped_aside = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -113,16 +165,21 @@
     for (int i = 0; i < 6; ++i)
       runs.push_back(std::make_unique<RunningProgram>(
           VANTREL_BINARY, board.Arguments(), board.Environment(), options));
+    int whole_runs = 0;
     for (auto& running : runs) {
       ProgramOutput run = running->Wait();
       if (run.exit_code == 75) {
         ++stepped_aside;
         EXPECT_EQ(busy_line, run.err);
       } else {
+        ++whole_runs;
         EXPECT_EQ(0, run.exit_code) << run.err;
         EXPECT_EQ(single.err, run.err);
       }
     }
+    // The first to ask for the lock finds nobody in its way. The listing
+    // alone would not show it: an earlier round may have left it there.
+    EXPECT_GE(whole_runs, 1);
     const std::string listing =
         board.Read(std::string(kMasterDir) + "SFFILES.BBS");
     EXPECT_EQ(1u, LinesBeginningWith(listing, "ALLFILES.TXT ")) << listing;
